In the sample check, a finding with its own count takes two separate statements: one raises the count, the next writes the line, and the message is joined by hand at each call. The contract promises that warnings are counted one per finding, but only the pairing of those statements upholds it, so a new warning could easily miss its count. Make counting and writing such a finding a single step, and let callers pass the message in parts. The end-of-file mark warning keeps its count of lines. Output text, order and counts must stay unchanged.

The class reports seven kinds of finding that have a count of their own: unknown texture, cut label, bad record, truth value, decimal comma, more than two values and cut-off sample. For each of them the present code does the same two things. It increments a member of `counts_`, and then it calls `write_finding` with the line numbers and a message. The two statements always stand together, but nothing in the code ties one to the other.

That matters because the contract of `check_samples` says that warnings are counted one per finding, and the counts do more than fill the summary. `found_something` adds up the warning counts and the bad records to decide the exit status. If someone adds a warning and forgets the increment, the user reads a warning while the summary says zero and the status may say that all is well. The opposite slip, a count without a line, is just as easy to make.

The second awkwardness is in how the message is passed. `write_finding` takes the message as one `std::string_view`, so nearly every caller wraps its parts in `concatenated({...})` before the call. `write_finding` then calls `concatenated` again to put the file name, the lines and the LF around the message. The wrapper says nothing about the finding, and it pushes the message text far to the right, where it breaks over more lines than it needs.

I put both steps into one private member, `report`, which takes a reference to the count, the lines and the message parts. It increments the count and hands the rest to `write_finding`. A call then reads as one statement: which count, which lines, what text. Leaving out the count is no longer a silent omission, because the call does not compile without that argument.

I pass the count as `std::uint64_t&` and not as an enumerator or a pointer to member. The counts are plain named fields of `CheckCounts`, and the summary and the tests read them by those names. A reference to `counts_.cut_labels` keeps that name at the call, needs no table from kinds to fields, and leaves the header alone. All the functions that call `report` are non-const already, so the non-const member causes no trouble.

`write_finding` stays as a separate function because of the end-of-file mark. That warning does not add one to a count: `counts_.lines_after_end_mark` is set to the number of lines that follow the mark. Sending it through `report` would turn 5 lines into 6, or would need a special case. So it keeps its own assignment and calls `write_finding` directly, but it benefits from passing the parts without the wrapper.

For the message I use `std::initializer_list<std::string_view>`, which is the parameter type of `concatenated` itself. Every part that callers pass today, whether a literal, a `std::string` or a `std::string_view`, therefore converts exactly as it does now. I include `<initializer_list>` directly, since the class now names the type itself and should not depend on another header for it.

Lifetimes need a moment's thought, because many parts are temporaries, such as the strings from `shown_pair(pair)` or `taken_text()`. Both those strings and the array behind the braced list live until the end of the full expression, which is the whole call to `report`. `write_finding` joins the parts before it returns, and neither function stores the list, so no view outlives its string.

The warning of more than two values is the one case that does not fit at once. It builds a `std::string message`, may append the sentence about sand, silt and clay with `+=`, and only then counts and writes. I could keep the string and pass it as a single part, but then this finding would still be joined by hand. Instead I choose the optional sentence first, in a `std::string_view` named `sum_note`, and pass it as the last part. When the condition fails the view stays empty and contributes nothing.

Take the line "40 40 20" as line 1 of a file checked as "s.txt". The sum is 100, so the present code appends the sentence to `message`, raises `more_than_two_values` to 1 and writes a line that begins `s.txt:1: warning: more than two values in "40 40 20": read as`. It goes on with the pair and its label, then `"20" is not read`, and ends with the sentence that the three add up to 100. Under the new code `sum_note` holds that same sentence and stands last in the parts, so the joined line is identical and the count is again 1.

With "40 40 10" the sum is 90, which lies outside the slack of 1 that the contract allows around 100. Today `message` stays as first built and the line ends after `"10" is not read`. Afterwards `sum_note` is an empty view, the line ends at the same place, and the count still goes up by one. These two inputs cover both sides of the only part of the message that depends on a condition.

There is a small change in order inside a call. Today the increment comes before the message parts in the call are computed, except in the warning of more than two values, and now the arguments are evaluated first and the increment follows. None of the expressions in the messages reads `counts_`, so this cannot show in the text. The increment still comes before the line reaches `write_line_`, and the sequence of findings is untouched because every call stays where it is in the control flow.

The joining itself does not get costlier. `write_finding` joins the message and then the whole line, which is what a caller and `write_finding` do between them today. I could flatten this into one join by copying the parts into a larger container, but that would be more code for a path that runs only when there is something to report. `write_line_` still receives one complete line per finding, with its LF.

Since the behaviour is meant to stay the same, the existing tests of `check_samples` and `summary` are the main safeguard. What they should pin down is the exact line and the matching count for each of the seven kinds, with "40 40 20" and "40 40 10" as a pair. A file with several lines after a Ctrl-Z line is worth having too, because there the count must equal the number of those lines and not the number of findings. I still have to check which of these cases the tests already hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -178,13 +179,12 @@
     if (std::popcount(rows) > 1) ++counts_.in_several_classes;
     const TextureLabel label = label_of_rows(rows);
     if (rows == 0) {
-      ++counts_.unknown_textures;
-      write_finding(record_lines(), concatenated({"note: unknown texture: ", shown_pair(pair)}));
+      report(counts_.unknown_textures, record_lines(),
+             {"note: unknown texture: ", shown_pair(pair)});
     } else if (const LabelCut cut = label_cut(rows); cut.cut) {
-      ++counts_.cut_labels;
-      write_finding(record_lines(),
-                    concatenated({"warning: cut label: ", shown_pair(pair), " gives ",
-                                  quoted_line(shown_label(label)), "; ", cut_names(cut)}));
+      report(counts_.cut_labels, record_lines(),
+             {"warning: cut label: ", shown_pair(pair), " gives ",
+              quoted_line(shown_label(label)), "; ", cut_names(cut)});
     }
     warn_of_truth_values();
     warn_of_unread_values(pair, label);
@@ -192,9 +192,8 @@
 
   void count_bad_record(std::int32_t status) {
     ++counts_.records;
-    ++counts_.bad_records;
-    write_finding(record_lines(),
-                  concatenated({"error: bad record (", cause_of(status), "): ", taken_text()}));
+    report(counts_.bad_records, record_lines(),
+           {"error: bad record (", cause_of(status), "): ", taken_text()});
   }
 
   // A truth value's word stands on the record's first line (a sand's: nothing but blanks and
@@ -210,11 +209,10 @@
                                         : concatenated({"clay ", shown});
       const std::string line = value.line == reader_.lines_taken() ? quoted_line(trace_.last_line)
                                                                    : quoted_line(head_lines_[0]);
-      ++counts_.truth_values;
-      write_finding(std::to_string(value.line),
-                    concatenated({"warning: truth value in ", line, ": ",
-                                  quoted_line(value.truth_text), " is read as the truth value ",
-                                  value.value != 0.0f ? "true" : "false", ", ", values}));
+      report(counts_.truth_values, std::to_string(value.line),
+             {"warning: truth value in ", line, ": ", quoted_line(value.truth_text),
+              " is read as the truth value ", value.value != 0.0f ? "true" : "false", ", ",
+              values});
     }
   }
 
@@ -231,27 +229,26 @@
         concatenated({"read as ", shown_pair(pair), " (", shown_label(label), ")"});
     if (const std::optional<std::size_t> comma = decimal_comma_at(line);
         comma && points_read_otherwise(pair, line)) {
-      ++counts_.decimal_commas;
-      write_finding(where, concatenated({"warning: decimal comma in ",
-                                         quoted_line(line, shown_from(line, *comma)), ": ", reading,
-                                         "; write decimals with a point"}));
+      report(counts_.decimal_commas, where,
+             {"warning: decimal comma in ", quoted_line(line, shown_from(line, *comma)), ": ",
+              reading, "; write decimals with a point"});
       return;
     }
-    const std::size_t begin = unread.front().begin;
-    std::string message =
-        concatenated({"warning: more than two values in ", quoted_line(line), ": ", reading, "; ",
-                      quoted_line(line.substr(begin, unread.back().end - begin)), " is not read"});
+    std::string_view sum_note;  // stays empty unless the three look like a whole sample
     if (unread.size() == 1 && is_number(trace_.values[0]) && is_number(trace_.values[1])) {
       const double sum = static_cast<double>(pair.sand) + static_cast<double>(pair.clay) +
                          static_cast<double>(unread.front().value);
       if (std::abs(sum - kWholeSample) <= kRoundingSlack) {
-        message +=
+        sum_note =
             "; the three add up to 100, so they look like sand, silt and clay: grainmap "
             "takes the second (silt) as clay";
       }
     }
-    ++counts_.more_than_two_values;
-    write_finding(where, message);
+    const std::size_t begin = unread.front().begin;
+    report(counts_.more_than_two_values, where,
+           {"warning: more than two values in ", quoted_line(line), ": ", reading, "; ",
+            quoted_line(line.substr(begin, unread.back().end - begin)), " is not read",
+            sum_note});
   }
 
   // The record read again with the commas between digits on its last line as points gives a
@@ -281,9 +278,8 @@
                                     : concatenated({"sand ", shown_value(sand.value)});
       dropped = concatenated({end, " before its clay, so ", value, " is dropped"});
     }
-    ++counts_.cut_off_samples;
-    write_finding(record_lines(last_line_number_),
-                  concatenated({"warning: cut-off sample: ", taken_text(), ": ", dropped}));
+    report(counts_.cut_off_samples, record_lines(last_line_number_),
+           {"warning: cut-off sample: ", taken_text(), ": ", dropped});
   }
 
   // After a Ctrl-Z line that ended the file: reads on to tell what grainmap leaves unread.
@@ -305,10 +301,10 @@
     counts_.lines_after_end_mark = lines;
     const std::string from = std::to_string(mark_line + 1);
     write_finding(std::to_string(mark_line),
-                  concatenated({"warning: end-of-file mark ", quoted_line(kEndMarkLine),
-                                ": grainmap reads no further; the ", lines_text(lines),
-                                " after it, from line ", from, ", ", lines == 1 ? "is" : "are",
-                                " not read"}));
+                  {"warning: end-of-file mark ", quoted_line(kEndMarkLine),
+                   ": grainmap reads no further; the ", lines_text(lines),
+                   " after it, from line ", from, ", ", lines == 1 ? "is" : "are",
+                   " not read"});
     return true;
   }
 
@@ -333,8 +329,17 @@
     return text;
   }
 
-  void write_finding(std::string_view lines, std::string_view message) const {
-    write_line_(concatenated({file_name_, ":", lines, ": ", message, "\n"}));
+  // Adds one to the finding's own count and writes it, so that the count stays one per finding.
+  void report(std::uint64_t& count, std::string_view lines,
+              std::initializer_list<std::string_view> message) {
+    ++count;
+    write_finding(lines, message);
+  }
+
+  // Writes a finding about `lines`, its message given in parts, without counting it.
+  void write_finding(std::string_view lines,
+                     std::initializer_list<std::string_view> message) const {
+    write_line_(concatenated({file_name_, ":", lines, ": ", concatenated(message), "\n"}));
   }
 
   std::string_view file_name_;
